In the login window, each control's creation stands far from the call that ties it to its model, and nearly all positions are bare numbers repeated from control to control. Adding a field or moving a row means matching several distant places by hand, and a forgotten binding still compiles and leaves a control without its caption or action. Each control of the login form should be created and tied to its model in one place, and the shared positions should be stated once with names. The window must look and behave exactly as it does today.

The function build() treats the login form's controls in separate passes. After the banner, it creates every child window with addControl, then puts them in tab order with setTabOrder, and finally runs a block of binder_ calls that connect each HWND to a member of LoginControls. A reader who wants to know what topUpButton is has to join its creation, its place in the tab order and its binding by name. The tab order is a real ordering decision and deserves its own list. The split between creation and binding has no such reason.

The cost of that split is a silent failure. If someone adds a button and forgets its binder_.button call, the code compiles and the window opens, but the button has no caption and clicking it does nothing. If someone binds the wrong HWND to a model, the compiler cannot object either, because every handle has the same type. Keeping both steps in one expression removes the first mistake for labels, edit boxes and push buttons, and makes the second much harder to write.

The numbers have a similar problem. The three input rows have their boxes at 119, 149 and 179 and their labels at 122, 152 and 182, so there is a pitch of 30 and an offset of 3 that the code never states. The right edge, 386, is never written at all: it follows from 88 plus 298 for the edit boxes, from 250 plus 136 for rememberPasswordCheck and from 302 plus 84 for closeButton. Moving that edge today means finding each of these sums again.

I want two things: named layout values beside kLoginStyle, and small local helpers in build() that create a control and bind it straight away. The constants belong in the anonymous namespace because they concern only this window's construction. The helpers can be lambdas that capture this, since they need addControl and binder_. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside build() has any use for them.

I considered a data table with one row per control, holding class name, style, rectangle and model. It fits badly here. The models have different types, so the binding call differs between a combo box, a check box and a text control, and the table would need a function pointer or a variant in each row. Edit boxes also need WS_EX_CLIENTEDGE, while the others pass no extended style. Three helpers for the repeated shapes, and plain calls for the single ones, stay easier to read.

The helpers are therefore addLabel, addEdit and addButton. The first two take the model and a row number, because their column and width are always the same. addButton takes the model, its position and its height, since the upper buttons are 26 high and the lower ones 28, while the width of 84 is common to all six. The combo box, the check box, the group box and the status label each occur once, so I create them directly and bind them on the following line.

The geometry has to come out identical, so I check it with values. For the password row, the present code gives the label a top of 152 and the edit box a top of 149. With fieldTop(1), the result is 119 plus 30, which is 149, and the label's extra 3 gives 152. For loginButton, the present left edge is 210. The new expression takes 386, subtracts two widths of 84 and a gap of 8, and also gives 210. closeButton becomes 386 minus 84, which is 302 as before.

Creation order must not change. Control ids are probably handed out in the order of the addControl calls, and the stacking order of the children starts from that order too. I keep the sequence of user name, password, language, check box, the four upper buttons, the two lower ones, the group box and the status label. The group box is still pushed down by the same SetWindowPos call, and setTabOrder still receives the same handles, so neither step needs to know that the bindings have moved.

Binding does move earlier relative to the creation of later controls. Each binder_ call receives one model and one handle, so it probably touches nothing beyond that control, and a sibling that does not exist yet should not matter. That is worth confirming in the binder. The window title is different, because it belongs to the window itself and not to a child control. I leave its binding at the end, where it stands now.

The password box needs a closer look. At present EM_SETPASSWORDCHAR is sent before the edit box is bound, and with addEdit the binding comes first. The box is created with ES_PASSWORD, so any text that the binding puts into it is masked from the start, and the message afterwards only selects the asterisk. The message stays where it is, directly after the box is created, and the user sees asterisks in both arrangements. I pass ES_PASSWORD as the extra style, so the user name box remains plain.

Two pairs of buttons share a place: registerButton with topUpButton at 24, and aliWangButton with serviceButton at 114. That looks like a mistake to anyone meeting the coordinates for the first time. In the login models, registerButton and aliWangButton start hidden, so only one button of each pair appears. I keep the overlap and say so in a comment, because pulling the pairs apart would alter the window, and this work must leave it alone.

Not every number deserves a name. The heights of 20 and 22 each occur in one helper and one direct call, the check box's left edge of 250 and the drop-down's size of 150 by 120 each belong to a single call, and a constant would only send the reader elsewhere. I name the values that several controls share or that mark out the regions of the window: the banner's height, the group box's rectangle, the two columns, the row pitch and the button rows. The banner comment then no longer has to repeat 90 and 96.

A test should pin down what must not move. It can build the view, read each child's rectangle relative to the client area and compare it with today's numbers passed through scale, with the three rows and the right edge of 386 as the important cases. It should also check that every text model's caption reaches its control, that a click on loginButton and on closeButton runs that model's action, and that typing in userNameEdit and passwordEdit reaches the right model. Those last checks would catch a helper that is given the wrong model.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr DWORD kLoginStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The layout, in pixels at 96 dots per inch: the banner, and the group box below it.
+constexpr int kBannerHeight = 90;
+constexpr int kGroupLeft = 10;
+constexpr int kGroupTop = 96;
+constexpr int kGroupHeight = 198;
+// The input rows: a column of labels and a column of boxes.
+constexpr int kLabelLeft = 14;
+constexpr int kLabelWidth = 68;
+constexpr int kFieldLeft = 88;
+constexpr int kFieldRight = 386;
+constexpr int kFirstFieldTop = 119;
+constexpr int kFieldPitch = 30;
+// The two rows of buttons below them; the lower one ends at kFieldRight.
+constexpr int kButtonWidth = 84;
+constexpr int kUpperButtonTop = 214;
+constexpr int kLowerButtonTop = 252;
+
+// Top of the box in an input row, counted from 0.
+constexpr int fieldTop(int row) { return kFirstFieldTop + row * kFieldPitch; }
 }
 
 LoginView::LoginView(AppContext& ctx, LoginForm& form, HttpClient& pageHttp)
@@ -42,51 +62,64 @@
 
 void LoginView::build() {
   LoginControls& c = form_->controls;
-  // The banner spans the full width across the top 90 pixels, above the group box at 96.
-  loginBannerView_ = std::make_unique<WebPane>(hwnd(), 0, 0, kWidth, 90, pageHttp_, ctx_.scheduler);
+  // The banner spans the full width across the top, above the group box.
+  loginBannerView_ =
+      std::make_unique<WebPane>(hwnd(), 0, 0, kWidth, kBannerHeight, pageHttp_, ctx_.scheduler);
 
-  HWND userNameLabel = addControl(L"STATIC", SS_RIGHT, 14, 122, 68, 20);
-  userNameEdit = addControl(L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, 88, 119, 298, 22, nullptr, WS_EX_CLIENTEDGE);
-  HWND passwordLabel = addControl(L"STATIC", SS_RIGHT, 14, 152, 68, 20);
-  passwordEdit = addControl(L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, 88, 149, 298, 22, nullptr,
-                        WS_EX_CLIENTEDGE);
+  // Each helper creates a control and binds it to its model at once; a control made without a
+  // helper is bound on the line after it.
+  const auto addLabel = [this](TextControl& model, int row) {
+    HWND control = addControl(L"STATIC", SS_RIGHT, kLabelLeft, fieldTop(row) + 3, kLabelWidth, 20);
+    binder_.label(model, control);
+    return control;
+  };
+  const auto addEdit = [this](TextControl& model, int row, DWORD extraStyle = 0) {
+    HWND control = addControl(L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | extraStyle, kFieldLeft, fieldTop(row),
+                              kFieldRight - kFieldLeft, 22, nullptr, WS_EX_CLIENTEDGE);
+    binder_.edit(model, control);
+    return control;
+  };
+  const auto addButton = [this](TextControl& model, int x, int y, int h, DWORD kind = BS_PUSHBUTTON) {
+    HWND control = addControl(L"BUTTON", WS_TABSTOP | kind, x, y, kButtonWidth, h);
+    binder_.button(model, control);
+    return control;
+  };
+
+  HWND userNameLabel = addLabel(c.userNameLabel, 0);
+  userNameEdit = addEdit(c.userNameEdit, 0);
+  HWND passwordLabel = addLabel(c.passwordLabel, 1);
+  passwordEdit = addEdit(c.passwordEdit, 1, ES_PASSWORD);
   SendMessageW(passwordEdit, EM_SETPASSWORDCHAR, L'*', 0);
-  HWND languageLabel = addControl(L"STATIC", SS_RIGHT, 14, 182, 68, 20);
-  HWND languageBox = addControl(L"COMBOBOX", WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 88, 179, 150, 120);
-  HWND rememberPasswordCheck = addControl(L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 250, 180, 136, 20);
-  HWND registerButton = addControl(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 24, 214, 84, 26);
-  HWND topUpButton = addControl(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 24, 214, 84, 26);
-  HWND aliWangButton = addControl(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 114, 214, 84, 26);
-  HWND serviceButton = addControl(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 114, 214, 84, 26);
-  loginButton = addControl(L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, 210, 252, 84, 28);
-  HWND closeButton = addControl(L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 302, 252, 84, 28);
+  HWND languageLabel = addLabel(c.languageLabel, 2);
+  HWND languageBox = addControl(L"COMBOBOX", WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, kFieldLeft,
+                                fieldTop(2), 150, 120);
+  binder_.comboBox(c.languageBox, languageBox);
+  HWND rememberPasswordCheck = addControl(L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 250, fieldTop(2) + 1,
+                                          kFieldRight - 250, 20);
+  binder_.checkBox(c.rememberPasswordCheck, rememberPasswordCheck);
+  // Two pairs share a place on purpose: the models hide the first button of each pair.
+  HWND registerButton = addButton(c.registerButton, 24, kUpperButtonTop, 26);
+  HWND topUpButton = addButton(c.topUpButton, 24, kUpperButtonTop, 26);
+  HWND aliWangButton = addButton(c.aliWangButton, 114, kUpperButtonTop, 26);
+  HWND serviceButton = addButton(c.serviceButton, 114, kUpperButtonTop, 26);
+  loginButton = addButton(c.loginButton, kFieldRight - 2 * kButtonWidth - 8, kLowerButtonTop, 28,
+                          BS_DEFPUSHBUTTON);
+  HWND closeButton = addButton(c.closeButton, kFieldRight - kButtonWidth, kLowerButtonTop, 28);
   // The group box last, so it lies beneath the controls it frames.
-  HWND loginGroup = addControl(L"BUTTON", BS_GROUPBOX, 10, 96, kWidth - 20, 198);
+  HWND loginGroup = addControl(L"BUTTON", BS_GROUPBOX, kGroupLeft, kGroupTop, kWidth - 2 * kGroupLeft,
+                               kGroupHeight);
+  binder_.groupBox(c.loginGroup, loginGroup);
   // HWND_BOTTOM moves the group box beneath the controls created before it, which would otherwise
   // lie under it.
   SetWindowPos(loginGroup, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   HWND loginStatusLabel = addControl(L"STATIC", SS_CENTER | SS_CENTERIMAGE, 0, kHeight - 26, kWidth, 22);
+  binder_.label(c.loginStatusLabel, loginStatusLabel);
   // Tab: user, password, remember, language, log in, then the other buttons;
   // each label just before its box, which a screen reader names by it.
   setTabOrder({userNameLabel, userNameEdit, passwordLabel, passwordEdit, rememberPasswordCheck, languageLabel,
                languageBox, loginButton, closeButton, registerButton, topUpButton, aliWangButton, serviceButton});
 
   binder_.windowTitle(c.caption, hwnd());
-  binder_.groupBox(c.loginGroup, loginGroup);
-  binder_.label(c.userNameLabel, userNameLabel);
-  binder_.label(c.passwordLabel, passwordLabel);
-  binder_.label(c.languageLabel, languageLabel);
-  binder_.edit(c.userNameEdit, userNameEdit);
-  binder_.edit(c.passwordEdit, passwordEdit);
-  binder_.checkBox(c.rememberPasswordCheck, rememberPasswordCheck);
-  binder_.comboBox(c.languageBox, languageBox);
-  binder_.button(c.registerButton, registerButton);
-  binder_.button(c.topUpButton, topUpButton);
-  binder_.button(c.aliWangButton, aliWangButton);
-  binder_.button(c.serviceButton, serviceButton);
-  binder_.button(c.loginButton, loginButton);
-  binder_.button(c.closeButton, closeButton);
-  binder_.label(c.loginStatusLabel, loginStatusLabel);
 }
 
 void LoginView::runModal() {
